Several display tests check many inputs inside one test function: the field-bus panel, the device type, the version with its tabs, the operating time and the trace multipliers. When one input fails, the report does not say which one it was, and the remaining inputs are not checked at all. Each input of these tests should run and report as its own case, under a name that identifies the input, so that one broken case neither hides the others nor has to be hunted down. The version and its tabs should report separately from the plain text checks. Every existing expectation must stay.

These tests all have the same shape. A table of inputs and expected results stands in the function, a loop builds a fresh `DisplayRig` for each entry, shows a value and compares what the window holds. The expectations are good, but the whole loop counts as one test for Qt Test, so the framework knows nothing about the individual entries.

The cause lies in how `QCOMPARE` and `QVERIFY` work. On failure they record the message and return from the enclosing function. Inside a loop that return abandons the loop, so the first bad entry ends the test. The report carries the line number of the comparison, which is the same for every entry, and nothing about the loop variable.

The field-bus panel shows the effect. Its last entries are bus type 1 with value 0 for 2411, and bus type 0 with value 4 for 2411, where the panel text is expected to be empty. If the first of these gets a wrong bevel, the present lines report `fieldBusPanel` with a mismatch between two `Bevel` values, and the second entry does not run. With one row per entry, the failure belongs to `bus 1, 2411 = 0x0`, while `bus 0, 2411 = 0x4` still runs and gives its own result.

The device type test has a further weakness. It joins the model text and the bus type in a single `QVERIFY2` and passes `hardware` as the message. For the codes 2043, 2015 and 2063 that message is `before`, the text put into the box beforehand. A failure therefore prints `before` for any of the three, and does not say whether the text or the bus type was wrong.

I want Qt Test's own mechanism here: a `_data` function that declares the columns and adds a row per input, and a test function that fetches one row. The framework then calls the test function once per row, prints the row's name with each failure and goes on to the next row. One row can also be run alone by giving the function and row name on the command line, which helps when debugging a single input.

The alternative is to keep the loops and put a description of the entry into each check, as `QVERIFY2` attempts today. That would name the entry, but the loop would still stop at the first failure. It would also turn every `QCOMPARE` into a `QVERIFY2`, which loses the printout of actual and expected values unless I format them by hand at each place. Data rows solve both problems.

The existing tables can stay where they are. For the field bus, the device types, the operating time and the multipliers, the loop over the table moves into the `_data` function, and its body becomes a single `QTest::addRow`. That way I do not retype the expected texts, some of which end in a blank that is easy to lose. The row name is formatted from the input itself, so it cannot drift away from the data.

The names have to be distinct and readable. For the field bus I use bus type, command number and the value in hexadecimal, because the status word entries are written that way in their table. For the device types the code alone is enough. For the operating time I need the minutes and the locale, since 59 minutes occurs with both the English and the German locale; the rows become `59 min, en_US` and `59 min, de_DE`. For the multipliers I quote the text, because one of them is empty.

Column types need some care, because a row's values must have exactly the declared types. The field-bus value is a `qint64` in its table, so its column is `qint64` as well. The tables hold their texts as `const char*`, and I convert these to `QString` when adding the row. For the hexadecimal row name I cast the value to `quint64`, so that it matches the `%llX` conversion.

The version with its tabs sits at the end of `typeAndVersionTexts`, after the comparison of `versionText`. If that comparison fails, the window part does not run at all. It checks something different as well: the level stored in the state, the box 2402 and the visibility of tabs 4 and 5. I make it a separate test with rows for 499, 500 and 7. The first two stand on either side of the level at which the tabs appear, with `V4-99` expecting them hidden and `V5-00` expecting them visible. The comment above the remaining text checks then has to stop promising the window's part.

In the device type test I split the joined condition into two `QCOMPARE` calls, one for the text in box 2401 and one for `busType`. Together they demand exactly what the conjunction demanded. If code 2043 leaves the text alone but sets the bus type to 1, the present lines print only `before`. The new ones name row 2043 and show 1 against the expected 0. The flag for the encoder box is fetched as `hidesEncoder`, which says what the comparisons below it use it for.

In the multiplier test I leave the joined `QVERIFY` on the segment's coordinates as it is. Splitting it into `QCOMPARE` calls looks equally attractive, but `QCOMPARE` compares doubles with a small relative tolerance, while `==` is exact. That would loosen the check slightly. The row name already says which multiplier and box state failed.

Isolation between inputs does not change. Each loop pass builds its own `DisplayRig` today, and each row builds its own afterwards, so no state can leak from one input to the next. The operating time still goes through `underLocale`, with the locale now fetched from the row. `QLocale` is a type Qt's meta-type system knows already, so it can serve as a column without any registration.

No expected value changes, so every row should pass against the program as it stands. What needs checking after the change is that each test lists as many rows as its table has entries, and that no two rows of a test share a name. Anyone who reads the results will notice more entries in the output, each with its row name, and one additional test function for the version and its tabs.

@@ -113,8 +113,13 @@
 
     // Panel 3 shows the field bus: a canOPEN drive's state from the status word (unknown states
     // and other drives leave it alone), and the state that 2411 reports.
-    void fieldBusPanel()
-    {
+    void fieldBusPanel_data()
+    {
+        QTest::addColumn<int>("busType");
+        QTest::addColumn<int>("cmd");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<bool>("raised");
         const struct {
             int busType, cmd;
             qint64 value;
@@ -131,14 +136,24 @@
             {1, 2411, 0, "canOPEN : INIT_CAN ", false}, {0, 2411, 4, "", false},
         };
         for (const auto& row : rows) {
-            DisplayRig r;
-            r.state.busType = row.busType;
-            r.window.setStatusText(3, QStringLiteral("before"));
-            r.window.setStatusBevel(3, Bevel::Raised);
-            r.show(row.value, row.cmd);
-            QCOMPARE(r.window.statusText.value(3), QString(row.panel));
-            QCOMPARE(r.window.statusBevel.value(3), row.raised ? Bevel::Raised : Bevel::Sunken);
-        }
+            QTest::addRow("bus %d, %d = 0x%llX", row.busType, row.cmd, quint64(row.value))
+                << row.busType << row.cmd << row.value << QString(row.panel) << row.raised;
+        }
+    }
+    void fieldBusPanel()
+    {
+        QFETCH(int, busType);
+        QFETCH(int, cmd);
+        QFETCH(qint64, value);
+        QFETCH(QString, panel);
+        QFETCH(bool, raised);
+        DisplayRig r;
+        r.state.busType = busType;
+        r.window.setStatusText(3, QStringLiteral("before"));
+        r.window.setStatusBevel(3, Bevel::Raised);
+        r.show(value, cmd);
+        QCOMPARE(r.window.statusText.value(3), panel);
+        QCOMPARE(r.window.statusBevel.value(3), raised ? Bevel::Raised : Bevel::Sunken);
     }
 
     // The chart stops recording at the sixth "in position" word when "auto" is ticked, and
@@ -160,31 +175,46 @@
 
     // A Pivora checks and hides the encoder box and hides 153; an older one also gets note 79,
     // its impulse boxes disabled and its flank list hidden.
-    void deviceTypeNamesTheDriveAndHidesWhatItLacks()
-    {
+    void deviceTypeNamesTheDriveAndHidesWhatItLacks_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("hardware");
+        QTest::addColumn<int>("busType");
+        QTest::addColumn<bool>("hidesEncoder");
+        QTest::addColumn<bool>("older");
         for (const auto& [code, hardware, busType, pivora, older] :
              {std::tuple{2013, "Pivora canOPEN", 1, true, false}, {2010, "Pivora RS232", 0, true, false},
               {2053, "Pivora canOPEN", 1, true, true},  {2054, "Pivora ProfiBus", 2, true, true},
               {2024, "before", 2, false, false},        {2002, "Corvex RS422", 0, false, false},
               {2033, "Tusk1 canOPEN", 1, false, false}, {2043, "before", 0, false, false},
               {2015, "before", 0, false, false},        {2063, "before", 0, false, false}}) {
-            DisplayRig r;
-            r.state.busType = 2;
-            r.window.setText(el::txtPara(2401), QStringLiteral("before"));
-            r.show(code, 2401);
-            QVERIFY2(r.text(el::txtPara(2401)) == QString(hardware) && r.state.busType == busType, hardware);
-            QCOMPARE(r.extra.isChecked(el::chkEncoder()), pivora);
-            QCOMPARE(r.visible(el::chkEncoder()), !pivora);
-            QCOMPARE(r.visible(el::cmdComand(153)), !pivora);
-            QCOMPARE(r.text(el::txtPara(1)), older ? QStringLiteral("msg79") : QString());
-            for (const int box : {2106, 3106})
-                QCOMPARE(r.window.enabled.value(RecordingWindow::key(el::txtPara(box)), true), !older);
-            QCOMPARE(r.visible(el::cmbPara(2125)), !older);
-            QCOMPARE(r.visible(el::lblPara(2125)), !older);
-        }
-    }
-
-    // The texts as the command line prints them; the version as the window shows it, with its tabs.
+            QTest::addRow("%d", code) << code << QString(hardware) << busType << pivora << older;
+        }
+    }
+    void deviceTypeNamesTheDriveAndHidesWhatItLacks()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, hardware);
+        QFETCH(int, busType);
+        QFETCH(bool, hidesEncoder);
+        QFETCH(bool, older);
+        DisplayRig r;
+        r.state.busType = 2;
+        r.window.setText(el::txtPara(2401), QStringLiteral("before"));
+        r.show(code, 2401);
+        QCOMPARE(r.text(el::txtPara(2401)), hardware);
+        QCOMPARE(r.state.busType, busType);
+        QCOMPARE(r.extra.isChecked(el::chkEncoder()), hidesEncoder);
+        QCOMPARE(r.visible(el::chkEncoder()), !hidesEncoder);
+        QCOMPARE(r.visible(el::cmdComand(153)), !hidesEncoder);
+        QCOMPARE(r.text(el::txtPara(1)), older ? QStringLiteral("msg79") : QString());
+        for (const int box : {2106, 3106})
+            QCOMPARE(r.window.enabled.value(RecordingWindow::key(el::txtPara(box)), true), !older);
+        QCOMPARE(r.visible(el::cmbPara(2125)), !older);
+        QCOMPARE(r.visible(el::lblPara(2125)), !older);
+    }
+
+    // The texts as the command line prints them.
     void typeAndVersionTexts()
     {
         for (const auto& [type, model] : {std::pair{2000, "Corvex RS232"}, {2034, "Tusk1 ProfiBus"}, {2023, ""}, {2005, ""}})
@@ -192,28 +222,53 @@
         for (const auto& [version, shown] : {std::pair{qint64(1200), "V12-00"}, {qint64(5), "V0-05"}, {qint64(-5), "V-0-05"},
                                              {std::numeric_limits<qint64>::min(), "V-92233720368547758-08"}})
             QCOMPARE(versionText(version), QString(shown));
-        for (const auto& [version, shown, pages] : {std::tuple{499, "V4-99", false}, {500, "V5-00", true}, {7, "V0-07", false}}) {
-            DisplayRig r;
-            r.show(version, 2402);
-            QCOMPARE(int(r.state.firmwareLevel), version);
-            QCOMPARE(r.text(el::txtPara(2402)), QString(shown));
-            QCOMPARE(r.extra.tabVisible.value(4, false), pages);
-            QCOMPARE(r.extra.tabVisible.value(5, false), pages);
-        }
+    }
+
+    // The version as the window shows it, with the tabs that appear from level 500.
+    void shownVersionAndItsTabs_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("pages");
+        QTest::newRow("last level without the tabs") << 499 << "V4-99" << false;
+        QTest::newRow("first level with the tabs") << 500 << "V5-00" << true;
+        QTest::newRow("single digit") << 7 << "V0-07" << false;
+    }
+    void shownVersionAndItsTabs()
+    {
+        QFETCH(int, version);
+        QFETCH(QString, shown);
+        QFETCH(bool, pages);
+        DisplayRig r;
+        r.show(version, 2402);
+        QCOMPARE(int(r.state.firmwareLevel), version);
+        QCOMPARE(r.text(el::txtPara(2402)), shown);
+        QCOMPARE(r.extra.tabVisible.value(4, false), pages);
+        QCOMPARE(r.extra.tabVisible.value(5, false), pages);
     }
 
     // Hours and minutes, without a thousands separator, with the system's decimal point.
-    void operatingTime()
-    {
+    void operatingTime_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("shown");
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         const QLocale german(QLocale::German, QLocale::Germany);
         for (const auto& [locale, minutes, shown] :
              {std::tuple{english, 59, "0.59h"}, {german, 59, "0,59h"}, {english, 60, "1.00h"}, {english, 125, "2.05h"},
               {english, 0, "0.00h"}, {german, 1999999999, "33333333,19h"}}) {
-            DisplayRig r;
-            underLocale(locale, [&] { r.show(minutes, 2429); });
-            QCOMPARE(r.text(el::txtPara(2429)), QString(shown));
-        }
+            QTest::addRow("%d min, %s", minutes, qPrintable(locale.name())) << locale << minutes << QString(shown);
+        }
+    }
+    void operatingTime()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, minutes);
+        QFETCH(QString, shown);
+        DisplayRig r;
+        underLocale(locale, [&] { r.show(minutes, 2429); });
+        QCOMPARE(r.text(el::txtPara(2429)), shown);
     }
 
     // PWM is its distance from the middle; the current reaches the chart as display text with a
@@ -235,23 +290,34 @@
     }
 
     // A trace's multiplier takes its digits; none, or its box cleared, leaves the trace out.
-    void traceMultipliersAndBoxes()
-    {
+    void traceMultipliersAndBoxes_data()
+    {
+        QTest::addColumn<QString>("multiplier");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<double>("height");
         for (const auto& [multiplier, on, height] : {std::tuple{"x2", true, 400.0}, {"1", true, 200.0},
                                                      {"x", true, 0.0}, {"", true, 0.0}, {"1", false, 0.0}}) {
-            DisplayRig r;
-            r.drive.chart().setTrace(0, on, QString(multiplier));
-            for (int i = 0; i < 2; ++i) {
-                r.drive.motorCurrent(QStringLiteral("2"));
-                r.show(0, 2170);
-            }
-            const RecordingChart& chart = r.extra.recordingChart;
-            QCOMPARE(chart.inked(ChartInk::Pwm).size(), 1);
-            const QList<Line> current = chart.inked(ChartInk::Current);
-            QCOMPARE(current.size(), height > 0 ? 1 : 0);
-            if (height > 0)
-                QVERIFY(current[0].x0 == 100.0 && current[0].x1 == 200.0 && current[0].y1 == kZero - height);
-        }
+            QTest::addRow("multiplier '%s', box %s", multiplier, on ? "on" : "off")
+                << QString(multiplier) << on << height;
+        }
+    }
+    void traceMultipliersAndBoxes()
+    {
+        QFETCH(QString, multiplier);
+        QFETCH(bool, on);
+        QFETCH(double, height);
+        DisplayRig r;
+        r.drive.chart().setTrace(0, on, multiplier);
+        for (int i = 0; i < 2; ++i) {
+            r.drive.motorCurrent(QStringLiteral("2"));
+            r.show(0, 2170);
+        }
+        const RecordingChart& chart = r.extra.recordingChart;
+        QCOMPARE(chart.inked(ChartInk::Pwm).size(), 1);
+        const QList<Line> current = chart.inked(ChartInk::Current);
+        QCOMPARE(current.size(), height > 0 ? 1 : 0);
+        if (height > 0)
+            QVERIFY(current[0].x0 == 100.0 && current[0].x1 == 200.0 && current[0].y1 == kZero - height);
     }
 
     // The 51st sample fills the chart; then every status block redraws it one sample further left,
